When the destination of a download is a symbolic link to an existing file, saving replaces the link with a new file, and the file it pointed to keeps its old contents. Such a download should update the linked file and leave the link in place.

Today `download` builds its temporary file name from `toPath` and, once the content is complete, calls `std::rename` with `toPath` as the target. `rename` acts on the directory entry itself, so it does not follow a symbolic link in the last component. If `/home/u/report.pdf` links to `/data/docs/report.pdf`, the temporary file is created in `/home/u`, and the rename turns the link into an ordinary file. `/data/docs/report.pdf` keeps its old bytes, and the function still reports success. Someone who keeps a document elsewhere and links to it ends up with two diverging copies.

I want to resolve the link once, before the temporary file is created, and use the result both for the temporary name and for the rename. Resolving only at the rename is not enough: the link may lead to another file system, and `rename` cannot move a file across that boundary. In the example the temporary file then sits in `/data/docs`, the rename replaces `/data/docs/report.pdf`, and the link is left alone. Opening `toPath` and writing through the link would also reach the right file, but a failure halfway would leave it damaged, which the temporary file exists to prevent.

Only a link that leads to a regular file is followed. `QFileInfo::isFile` looks through links, and `canonicalFilePath` resolves a whole chain of them. A plain path such as `/home/u/a.bin` comes back unchanged, so it behaves as before. A dangling link, or one that leads to a directory, also yields `toPath` itself, so the link is replaced as it is today. One consequence is that the linked file's directory must now be writable; if it is not, the download fails with the existing "저장 실패".

The signature stays as it is, so existing callers need no change. A test should download through a link and check that the link is still a link and that its target holds the new bytes. A second should make the request fail and check that both are untouched. A third should pin the dangling link, where a regular file takes the link's place.

@@ -25,6 +25,17 @@
 constexpr QFileDevice::Permissions kSavedPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
+
+// The path a save to `path` replaces: the file at the end of the chain when `path` is a symbolic
+// link to a regular file, otherwise `path` itself. A dangling link or a link to a directory is not
+// followed.
+QString replacedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // Writes nothing when no error string was given. Otherwise it prefers the request's own error text
 // and falls back to the fixed message.
@@ -142,7 +153,9 @@
     }
     // Written beside the destination and renamed over it only when complete, so a failure
     // leaves toPath as it was; the temporary file removes itself unless renamed.
-    QTemporaryFile out(toPath + QStringLiteral(".XXXXXX.part"));
+    // The destination is the linked file when toPath is a link, which may be on another file system.
+    const QString destination = replacedPath(toPath);
+    QTemporaryFile out(destination + QStringLiteral(".XXXXXX.part"));
     if (!out.open()) {
         fail(error, QString(), "저장 실패");
         return false;
@@ -177,10 +190,10 @@
     }
     out.close();
     // Checked after close() because closing can fail on the last write. std::rename replaces an
-    // existing file at toPath.
+    // existing file at the destination; it would replace a link itself instead of following it.
     if (out.error() != QFileDevice::NoError ||
         std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(toPath).constData()) != 0) {
+                    QFile::encodeName(destination).constData()) != 0) {
         fail(error, QString(), "저장 실패");
         return false;
     }
